The asset scaling benchmark unloads the assets in exactly the order it got them, and it times the GetAsset and UnloadAsset calls as one figure. If the cost of taking a path out of a bundle's users depends on where the path stands, that one order can hide it, and the cost of GetAsset blurs what remains. I want to see how UnloadAsset grows on its own when assets are released in the order they were taken, in reverse and in a repeatable shuffled order, at the same sizes. The existing combined benchmark should keep its name and sizes.

The benchmark exists to show a growth exponent, and it measures one access pattern only. Each iteration walks `game.urls` once to call `GetAsset` and then walks the same vector again, from the front, to call `UnloadAsset`. Both loops run with the timer on, and only the flush is excluded. The result is therefore one time per size for two operations, with the unloads always first in, first out.

That order matters because a bundle record keeps a list of the distinct asset paths that hold the bundle open, and `UnloadAsset` releases one path from it. Suppose such a list is searched from its front and keeps its order. At n = 1024 the present loop releases `big/item0.txt` first and `big/item1023.txt` last, so every search succeeds at the first entry, which makes 1,024 comparisons in all. Releasing the same paths in reverse would take 1024 + 1023 + ... + 1 comparisons, which is 524,800. The present benchmark would report almost the same searching cost per asset at every size, although the reverse case grows with the square of n.

I don't claim that `UserList` behaves this way. It probably has a faster lookup, and its implementation still has to be checked if a figure looks odd. The point is that a scaling benchmark should reveal such a regression whichever end a search starts from. The same order is the good case for a search from the front and the bad case for one from the back, and reverse swaps the two. A shuffled order favours neither end, and it is also closer to how a game is likely to let go of its assets.

Timing is the second half of the problem. If the `GetAsset` loop is linear and dominates the total, a worse exponent in the unloads is diluted, above all at the smaller sizes. For the new measurements I therefore pause the timer before the gets and resume it before the unloads. The last unload still closes the bundle inside the timed part, in any order, because the bundle has no users left only after the last path is released. The closing belongs to the cost of `UnloadAsset`, so I leave it in.

I could copy the whole benchmark body for each order, but then the setup and the flush would exist in four places and could drift apart. Instead, one function, `getThenUnload`, takes the order and what is timed, and four short benchmark functions call it. They stay separate named functions rather than a second numeric argument, since an extra argument would change the names, in which the size is the only argument. `scripts/bench` probably groups its figures by those names, so plain names with the size as the only argument are the safest form for it.

`BM_GetAssetThenUnloadEach` keeps its name, its order and its combined timing. Its one difference is that the unload loop reads its urls from a copy made before the timed loop, where it used to read `game.urls` directly. The strings are equal and the calls are the same, so only the memory being read differs, which should be negligible beside the work of the asset manager. The registration settings move into one shared callable, `kScaling`, so that every benchmark uses the same minimum time, sizes and unit, and the exponents can be compared.

The orders are prepared in `Game::unloadUrls`, outside the measured loop, so neither the copying nor the shuffling is ever timed. For four urls numbered 0 to 3, `Order::Same` gives 0, 1, 2, 3 and `Order::Reverse` gives 3, 2, 1, 0. The shuffled order uses a `std::mt19937` with a constant seed, so repeated runs of one build unload in the same sequence. Another standard library may produce a different permutation from the same seed, which does no harm to a growth exponent.

One cost is wall time. `MinTime(1.0)` counts only the time while the timer runs, so the three benchmarks that time only the unloads also spend unmeasured time on their gets. I accept that, because lowering the minimum time for them would make their figures noisier than the combined one.

A program like this has no assertions to extend, so the check is in reading the results. All four benchmarks should appear at 1024, 4096, 16384 and 65536, and the three unload figures should have exponents near each other. If reverse or shuffled stands clearly above the in-order figure, the cost of a release depends on the position of the user. The shuffled figure may sit slightly higher in absolute time simply because its strings are read out of memory order, so the growth is what should be compared.

@@ -1,13 +1,17 @@
 // How GetAsset and UnloadAsset scale with the number of assets held from one bundle: GetAsset of n
-// distinct text assets of one bundle, then UnloadAsset of each, at n = 1k, 4k, 16k and 64k.
+// distinct text assets of one bundle, then UnloadAsset of each, at n = 1k, 4k, 16k and 64k. The two are
+// timed together, and UnloadAsset also alone: in the order of the GetAsset calls, in reverse and
+// shuffled, so that a cost that depends on a path's place among the bundle's users shows.
 // scripts/bench prints the growth exponent between the sizes (1.0 is linear).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using korva::host::CAssetManager;
+
+// The order of the UnloadAsset calls, relative to that of the GetAsset calls.
+enum class Order { Same, Reverse, Shuffled };
+// What a benchmark times: both loops, or the UnloadAsset calls only.
+enum class Timed { Both, Unload };
 
 // A packed folder whose bundle "big" holds n text assets, with the manager booted on it.
 class Game {
@@ -48,16 +57,28 @@
     korva::resetEngine();
     fs::remove_all(root);
   }
+  // A copy of the urls in the order to unload them.
+  std::vector<std::string> unloadUrls(Order order) const {
+    std::vector<std::string> out = urls;
+    if (order == Order::Reverse) std::reverse(out.begin(), out.end());
+    // The seed is fixed, so that repeated runs unload in the same order.
+    if (order == Order::Shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(1));
+    return out;
+  }
   fs::path root;
   std::vector<std::string> urls;
   std::unique_ptr<korva::Player> player;
 };
 
-void BM_GetAssetThenUnloadEach(benchmark::State& state) {
+// Each iteration gets every asset, then unloads each in the given order, which closes the bundle.
+void getThenUnload(benchmark::State& state, Order order, Timed timed) {
   Game game(int(state.range(0)));
+  const std::vector<std::string> unloads = game.unloadUrls(order);
   for (auto _ : state) {
+    if (timed == Timed::Unload) state.PauseTiming();
     for (const std::string& url : game.urls) benchmark::DoNotOptimize(CAssetManager::GetAsset(url));
-    for (const std::string& url : game.urls) CAssetManager::UnloadAsset(url);
+    if (timed == Timed::Unload) state.ResumeTiming();
+    for (const std::string& url : unloads) CAssetManager::UnloadAsset(url);
     // The closed bundle destroyed its objects; free them as the end of a frame would.
     state.PauseTiming();
     korva::ObjectStore::flush();
@@ -65,10 +86,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetAssetThenUnloadEach)
-    ->MinTime(1.0)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_GetAssetThenUnloadEach(benchmark::State& state) { getThenUnload(state, Order::Same, Timed::Both); }
+void BM_UnloadEachInOrder(benchmark::State& state) { getThenUnload(state, Order::Same, Timed::Unload); }
+void BM_UnloadEachInReverse(benchmark::State& state) { getThenUnload(state, Order::Reverse, Timed::Unload); }
+void BM_UnloadEachShuffled(benchmark::State& state) { getThenUnload(state, Order::Shuffled, Timed::Unload); }
+
+// The settings every benchmark here shares, so that their growth can be compared.
+constexpr auto kScaling = [](auto* b) {
+  b->MinTime(1.0)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_GetAssetThenUnloadEach)->Apply(kScaling);
+BENCHMARK(BM_UnloadEachInOrder)->Apply(kScaling);
+BENCHMARK(BM_UnloadEachInReverse)->Apply(kScaling);
+BENCHMARK(BM_UnloadEachShuffled)->Apply(kScaling);
 
 }  // namespace
